The fault tests never compare the bytes of a resumed download with the song's audio file. Once the wrong-range rule is spent, a resume is judged by its Content-Range header alone, so a service that sends the right header with the wrong bytes still passes. Resuming is what a downloader does after a broken transfer, so please cover it. After a cut or dropped download, a resume from the break should complete the file exactly. Songs outside a matched drop rule should resume normally, and so should a song whose wrong-range rule is spent. Existing checks must stay at least as strict.

The weak point is how WrongContentRangeOnlyOnResumedDownloads judges its last request. It asks for "bytes=5000-" once the rule is spent and compares only the Content-Range header with the expected text. The status of that answer, whether it arrived whole and what bytes it carried are all ignored. A service that announced the right range but sent the file from byte 0 would pass, and a downloader would then append those bytes and end up with a damaged song.

The cut case has a related gap. It establishes that a short answer with Content-Length 1000 holds the first 1000 bytes of the file, and then moves on to another kind of fault. The practical question for a downloader is whether it can go on from there. A short answer that looks complete is only recoverable if the service then supplies exactly the missing part.

The fixture already has Target, which builds the download address for a song, but nothing for resuming. The tests therefore spell out the Range header and assemble the expected Content-Range by hand, twice in the wrong-range test. Adding body checks in the same manner would mean repeating four expectations at each place. I prefer to put them in the fixture next to Target, so that a resume can be made and verified from any offset.

I want three small helpers and not one. Resume only sends the request, because two of the requests in the wrong-range test are supposed to get a false header and must not be checked as good answers. TrueRange builds the correct header text, which is needed both for a match and for the EXPECT_NE check. CheckedRest combines them for the case where no fault should interfere: it expects status 206, a complete answer, the true range and the file's bytes from the offset onwards. It returns the body so that a test can join it to what arrived earlier.

As an example, take a song of 400000 bytes resumed from byte 5000. TrueRange gives "bytes 5000-399999/400000", the same text that the present expression produces, so the header check keeps its meaning. Suppose the service sent that header with the first 395000 bytes of the file instead of the last 395000. The present check passes. CheckedRest fails on the body comparison, because it expects ReadFile(song.audio_file).substr(5000).

For the cut, the first answer holds 1000 bytes, so the next request carries "bytes=1000-". Taking the offset from answer.body.size() mirrors what a client does with a partial file. Joining the two bodies and comparing the result with the whole file states the outcome directly. This has to happen before the no_content_length rule is added, since otherwise the resume would use up that rule's single answer.

Dropped connections deserve a test of their own, because the rule has to disappear after one answer for the resume to succeed. I use count=1 and do not clear the faults, so the test also pins down that the resume is not dropped again. Three lengths, 1000, 12345 and 40000, vary the break point. With 12345, the first answer must have status 200, be incomplete and equal file.substr(0, 12345); the resume then asks for "bytes=12345-" and must bring the remainder. I assert the partial body before resuming, so a wrong prefix is reported as such and not as a fault of the resume.

The existing drop test also checks that another song still downloads completely while the matched rule is active. The same should hold when that other song is resumed, so I add a resume from byte 1000 there. The offset is deliberately low, because the loop picks that song by its id and mirror without looking at its size. I expect every song in the catalogue to be well over 1000 bytes, though the loop itself does not guarantee it.

There are some things I deliberately leave unasserted. For an answer with a false Content-Range, I keep checking only the status and the header, as now. The body probably still holds the true bytes, but the present checks do not establish that, and I do not want to fix a behaviour by guesswork. I also avoid a drop on an already resumed request, because it is not settled here whether the byte count would start at the offset. What I can add safely is a checked resume after the first wrong-range rule, since it too has count=1 and has been spent by then.

CheckedRest is called from several places and inside loops, so a bare failure in it would not say which request went wrong. SCOPED_TRACE with the song id and the offset solves that. The helpers use EXPECT macros because they return values, and the fatal ASSERT macros only work in functions returning void. No new include is needed: std::to_string is already used in these tests, and HttpAnswer, ReadFile and the audio_file path come from the shared test support.

@@ -17,6 +17,25 @@
     return Songs()[0];
   }
   std::string Target(const ServiceSong& song) { return "/music/download.php?id=" + song.id + "&type=download"; }
+  // Asks for the song from byte `from` to its end, as a downloader does with a partial file.
+  HttpAnswer Resume(const ServiceSong& song, std::size_t from) {
+    return service_.Get(Target(song), {{"Range", "bytes=" + std::to_string(from) + "-"}});
+  }
+  // The correct Content-Range for Resume(song, from).
+  std::string TrueRange(const ServiceSong& song, std::size_t from) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(song.size - 1) + "/" + std::to_string(song.size);
+  }
+  // For a resume that no fault should touch: checks the answer against the song's file and
+  // returns the body.
+  std::string CheckedRest(const ServiceSong& song, std::size_t from) {
+    SCOPED_TRACE("song " + song.id + " resumed from byte " + std::to_string(from));
+    const HttpAnswer rest = Resume(song, from);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.Header("Content-Range"), TrueRange(song, from));
+    EXPECT_EQ(rest.body, ReadFile(song.audio_file).substr(from));
+    return rest.body;
+  }
 };
 
 TEST_F(FaultTest, StatusRulesLastForTheirCount) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(answer.Header("Content-Length"), "1000");
   EXPECT_TRUE(answer.complete);
   EXPECT_EQ(answer.body, file.substr(0, 1000));
+  // The cut is spent, so a resume from where it ended brings the rest of the file.
+  EXPECT_EQ(answer.body + CheckedRest(song, answer.body.size()), file);
 
   // Without Content-Length the whole file is still sent. has_content_length is false.
   ASSERT_GT(service_.AddFault("path=/music/download.php&kind=no_content_length&count=1"), 0);
@@ -69,10 +90,27 @@
     // Only the first other unmirrored song is tried, then the loop stops.
     if (other.id == song.id || other.mirror != "none") continue;
     EXPECT_TRUE(service_.Get(Target(other)).complete);
+    // Resuming the other song is not disturbed either.
+    CheckedRest(other, 1000);
     break;
   }
   service_.ClearFaults();
   EXPECT_TRUE(service_.Get(Target(song)).complete);
+}
+
+TEST_F(FaultTest, ADroppedDownloadIsResumedToTheWholeFile) {
+  const ServiceSong& song = PlainSong();
+  const std::string file = ReadFile(song.audio_file);
+  for (const std::size_t bytes : {1000u, 12345u, 40000u}) {
+    SCOPED_TRACE("dropped after " + std::to_string(bytes) + " bytes");
+    ASSERT_GT(service_.AddFault("path=/music/download.php&kind=drop_after&count=1&bytes=" + std::to_string(bytes)), 0);
+    const HttpAnswer part = service_.Get(Target(song));
+    EXPECT_EQ(part.status, 200);
+    EXPECT_FALSE(part.complete);
+    ASSERT_EQ(part.body, file.substr(0, bytes));
+    // The rule acted once and the faults are not cleared, so the resume must get through by itself.
+    EXPECT_EQ(part.body + CheckedRest(song, part.body.size()), file);
+  }
 }
 
 TEST_F(FaultTest, WrongContentRangeOnlyOnResumedDownloads) {
@@ -82,16 +120,15 @@
   // Content-Range that differs from the true one.
   const HttpAnswer whole = service_.Get(Target(song));
   EXPECT_TRUE(whole.Header("Content-Range").empty());
-  const HttpAnswer resumed = service_.Get(Target(song), {{"Range", "bytes=5000-"}});
+  const HttpAnswer resumed = Resume(song, 5000);
   EXPECT_EQ(resumed.status, 206);
-  EXPECT_NE(resumed.Header("Content-Range"),
-            "bytes 5000-" + std::to_string(song.size - 1) + "/" + std::to_string(song.size));
+  EXPECT_NE(resumed.Header("Content-Range"), TrueRange(song, 5000));
+  CheckedRest(song, 5000);
   // content_range sets the exact wrong value. The rule is spent after one answer, so the following
-  // resume gets the true range.
+  // resume gets the true range and the rest of the file.
   ASSERT_GT(service_.AddFault("path=/music/download.php&kind=wrong_content_range&count=1&content_range=bytes%200-9%2F10"), 0);
-  EXPECT_EQ(service_.Get(Target(song), {{"Range", "bytes=5000-"}}).Header("Content-Range"), "bytes 0-9/10");
-  EXPECT_EQ(service_.Get(Target(song), {{"Range", "bytes=5000-"}}).Header("Content-Range"),
-            "bytes 5000-" + std::to_string(song.size - 1) + "/" + std::to_string(song.size));
+  EXPECT_EQ(Resume(song, 5000).Header("Content-Range"), "bytes 0-9/10");
+  CheckedRest(song, 5000);
 }
 
 TEST_F(FaultTest, MalformedAndUnscrambledDocuments) {
